The look tests cover only part of what a customer's look does when it passes from one customer to the next. They do not check that a shown look stands where its body stands and turns with it, that a hidden look has left its body, or that all products can come off at once while the look stays. For a copied prefab look, only the wig is checked to be the copy's own. A mistake there would put a product or a whole look on the wrong customer. Please cover these cases and keep every existing check.

The pool test builds its look inside the test body: a "Look" object, four products as child objects, and a fifth part on Legs without an effect object. The lambda `active` then reads the flags from a local vector `effects`. This serves one test well, but no other test can use the look or the reader without repeating about twenty lines, so any further case about looks starts with a copy of that setup.

The checks themselves have gaps that matter for reuse. In the pool test the body comes straight from `Create` and is not moved before `Show`, and neither is the look. Both stand at the origin without rotation, so a look that ignored its body's place would look correct. After `Hide()` the test asks only whether the look is inactive, and not whether it has left the body.

`CustomerVisualObject` and its base class state the wanted behaviour in their declarations. `Show` puts the look under the parent at its origin, unrotated and active. `Hide` leaves it detached and inactive. `HideAll` and `SwitchState` are public as well. I take the new expectations from these statements and not from guesses about how the functions are written. That `HideAll` leaves the look itself attached and active is my inference from its name and its neighbours, so it still has to be checked against the implementation.

I first move the setup into a function `BuildLook` in the anonymous namespace. It creates the same five parts in the same order: Cap on Head, Bag on Arms, Glasses on Head, Shirt on Chest, and the empty part on Legs. It returns the component, and a test that needs the object takes it from `gameObject()`. The pool test therefore runs on the same look as before.

The reader becomes `ActiveProducts`, which walks `partsVisual` of a given look and does not need a separate vector of effects. It passes over a part without an effect object, so the hand-built look still gives four flags for its five parts, in the order Cap, Bag, Glasses, Shirt. The pool test keeps a short lambda named `active` around it, so its expectations can stay as they are written. Because the function takes any look, it also works for the prefab look and its copy.

I could put the look into the `LookTest` fixture as a member instead. That would create a hand-built look for the sprite test and the prefab test too, which have no use for it. A free function lets each test ask for the look when it wants one, and it sits next to `ExpectSameDirection`, which is already a helper of that kind.

The placement test moves the look to (7, 1, -3) and turns it to yaw 90 before anybody wears it. It then shows the look on two bodies in turn, the first at (30, 0, 5) with yaw 30 and the second at (200, 0, 5) with yaw 200. After each `Show` it compares the world position with the body's, and the forward and up axes through `ExpectSameDirection`. Forward and up together fix the whole rotation, so the right axis needs no check of its own.

Suppose `Show` kept the look's world position when it changes the parent. With the present lines the look starts at the origin and the body is there too, so the result is right by accident and the test passes. In the new test the look would stay at (7, 1, -3) while the first body is at (30, 0, 5). The distance is about 24.4, far above the allowed 0.001, and the check fails on the first pass. The small tolerance is there because world values go through matrices in floating point.

The second pass of that loop is there for reuse. A look that has already been worn and hidden may carry a leftover local position or rotation from its first customer. Since the second body differs in both position and yaw, such a leftover shows up as a wrong place or a wrong direction. For hiding, the pool test now also expects that the look's parent is no longer the body. I compare with the body and do not demand a null parent, because a pool copy goes back to the objects kept across scene loads, and where exactly it hangs then is not this test's concern.

The test for taking everything off switches Head, Arms and Chest on through `SwitchState` and expects four true flags. Before reading them it switches Hair off. This look has no part on Hair, so a switch that ignored the place would turn a product off and be noticed. Then `HideAll` has to give four false flags, while the look stays active and remains under its body. The empty part on Legs is in the list during all of this, so `HideAll` must also pass over it without harm.

The prefab test has a gap of its own. It checks the name of the first effect, "Wig", and that the copy's wig hangs under the copy, but it never looks at the second part's effect. A reference that was resolved or redirected only for the first element of the list would go unnoticed. I add the matching check that the second effect exists and is called "Shirt".

For the copy I prefer to check behaviour over comparing another parent pointer. Both looks first take all products off, because the children in the prefab probably start active. Then the copy shows Hair and the original shows Chest. The expected flags are true, false for the copy and false, true for the original. If the copy still shared the original's shirt, the present lines would pass, since they compare only the wig's parent. The new check would read true, true for the copy and fail. A lost effect object would be caught as well, because the list of flags would be too short.

Two small things follow. The file comment says that the tests after the first read which effect objects are active, and now they also read where the look is placed, so I reword it. The helper returns a `std::vector<bool>` at namespace scope, so I include `<vector>` directly and do not rely on another header to bring it in. The expectations that exist today all keep their values.

@@ -1,10 +1,13 @@
 /*
  * Checks how things in the customers' world look to the player. The first test steps frames and
  * compares a sprite's axes with the camera's, because LookToCamera does its work in the frame
- * update. The others call CustomerVisualObject directly and read which effect objects are active,
- * both for a look built by hand and for one loaded from a prefab file and copied.
+ * update. The others call CustomerVisualObject directly and read which effect objects are active
+ * and where the look is placed, both for a look built by hand and for one loaded from a prefab
+ * file and copied.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Fixtures.h"
 #include "engine/render/Camera.h"
@@ -22,6 +25,30 @@
 void ExpectSameDirection(const Engine::Vector3& a, const Engine::Vector3& b) {
     EXPECT_GT(glm::dot(a, b), 0.9999f)
         << a.x << " " << a.y << " " << a.z << " vs " << b.x << " " << b.y << " " << b.z;
+}
+
+// A look built by hand: Head holds two parts, and the part on Legs has no effect object.
+Game::CustomerVisualObject* BuildLook() {
+    auto* look = Engine::GameObject::Create("Look")->AddComponent<Game::CustomerVisualObject>();
+    auto add = [look](PartPlace place, const char* name) {
+        look->partsVisual.push_back({place, Engine::GameObject::Create(name, look->gameObject())});
+    };
+    add(PartPlace::Head, "Cap");
+    add(PartPlace::Arms, "Bag");
+    add(PartPlace::Head, "Glasses");
+    add(PartPlace::Chest, "Shirt");
+    look->partsVisual.push_back({PartPlace::Legs, nullptr});
+    return look;
+}
+
+// Reads each effect's own flag in the order of partsVisual and passes over parts without an effect
+// object. The own flag stays meaningful while the whole look is hidden.
+std::vector<bool> ActiveProducts(Game::CustomerVisualObject* look) {
+    std::vector<bool> out;
+    for (auto& part : look->partsVisual) {
+        if (part.Effect) out.push_back(part.Effect->activeSelf());
+    }
+    return out;
 }
 
 }  // namespace
@@ -58,27 +85,10 @@
 }
 
 TEST_F(LookTest, ALookFromThePoolShowsOnlyTheProductsOfItsNewCustomer) {
-    auto* lookObject = Engine::GameObject::Create("Look");
-    auto* look = lookObject->AddComponent<Game::CustomerVisualObject>();
-    struct Part {
-        PartPlace place;
-        const char* name;
-    };
-    std::vector<Engine::GameObject*> effects;
-    for (const Part& p : {Part{PartPlace::Head, "Cap"}, Part{PartPlace::Arms, "Bag"},
-                          Part{PartPlace::Head, "Glasses"}, Part{PartPlace::Chest, "Shirt"}}) {
-        auto* effect = Engine::GameObject::Create(p.name, lookObject);
-        effects.push_back(effect);
-        look->partsVisual.push_back({p.place, effect});
-    }
-    look->partsVisual.push_back({PartPlace::Legs, nullptr});  // a part without its effect object
-    // Reads each effect's own flag in the order Cap, Bag, Glasses, Shirt. The own flag stays
-    // meaningful while the whole look is hidden.
-    auto active = [&] {
-        std::vector<bool> out;
-        for (auto* e : effects) out.push_back(e->activeSelf());
-        return out;
-    };
+    auto* look = BuildLook();
+    auto* lookObject = look->gameObject();
+    // The flags come in the order Cap, Bag, Glasses, Shirt.
+    auto active = [&] { return ActiveProducts(look); };
 
     auto* body = Engine::GameObject::Create("Body");
     look->Show(body);
@@ -97,10 +107,46 @@
 
     look->Hide();
     EXPECT_FALSE(look->IsActive());
+    EXPECT_NE(lookObject->parent(), body) << "a hidden look has to leave its customer";
     // Bag was still on when the look was hidden, so this is the real reuse from the pool:
     // attaching to a body has to switch it off again.
     look->Show(body);
     EXPECT_EQ(active(), (std::vector<bool>{false, false, false, false}));
+}
+
+TEST_F(LookTest, ALookTakesThePlaceOfEachBodyItIsShownOn) {
+    auto* look = BuildLook();
+    Engine::Transform& placed = look->gameObject()->transform();
+    // Away from both bodies, so a look that kept its own place or turn would fail here.
+    placed.SetPosition({7, 1, -3});
+    placed.SetEulerAngles({0, 90, 0});
+    for (float yaw : {30.f, 200.f}) {
+        auto* body = Engine::GameObject::Create("Body");
+        body->transform().SetPosition({yaw, 0, 5});
+        body->transform().SetEulerAngles({0, yaw, 0});
+        look->Show(body);
+        EXPECT_TRUE(look->IsActive());
+        EXPECT_LT(glm::distance(placed.position(), body->transform().position()), 0.001f);
+        ExpectSameDirection(placed.forward(), body->transform().forward());
+        ExpectSameDirection(placed.up(), body->transform().up());
+        look->Hide();
+    }
+}
+
+TEST_F(LookTest, AllProductsComeOffWhileTheLookStaysOnItsBody) {
+    auto* look = BuildLook();
+    auto* body = Engine::GameObject::Create("Body");
+    look->Show(body);
+    for (PartPlace place : {PartPlace::Head, PartPlace::Arms, PartPlace::Chest}) {
+        look->SwitchState(place, true);
+    }
+    look->SwitchState(PartPlace::Hair, false);  // no part is there, so nothing may go off
+    EXPECT_EQ(ActiveProducts(look), (std::vector<bool>{true, true, true, true}));
+
+    look->HideAll();
+    EXPECT_EQ(ActiveProducts(look), (std::vector<bool>{false, false, false, false}));
+    EXPECT_TRUE(look->IsActive());
+    EXPECT_EQ(look->gameObject()->parent(), body);
 }
 
 TEST_F(LookTest, LooksReadTheirPartsFromPrefabFiles) {
@@ -123,6 +169,8 @@
     EXPECT_EQ(look->partsVisual[1].Place, PartPlace::Chest);
     ASSERT_TRUE(look->partsVisual[0].Effect);
     EXPECT_EQ(look->partsVisual[0].Effect->name, "Wig");
+    ASSERT_TRUE(look->partsVisual[1].Effect);
+    EXPECT_EQ(look->partsVisual[1].Effect->name, "Shirt");
 
     // A copy's parts are its own objects.
     auto* copy = Engine::GameObject::Instantiate(go, nullptr)->GetComponent<Game::CustomerVisualObject>();
@@ -130,4 +178,11 @@
     // If the copy still pointed to the original's wig, showing a part on one customer would change
     // another one's look.
     EXPECT_EQ(copy->partsVisual[0].Effect->parent(), copy->gameObject());
+    // Two customers wear different products; a shared effect object would show on both.
+    look->HideAll();
+    copy->HideAll();
+    copy->Show(PartPlace::Hair);
+    look->Show(PartPlace::Chest);
+    EXPECT_EQ(ActiveProducts(copy), (std::vector<bool>{true, false}));
+    EXPECT_EQ(ActiveProducts(look), (std::vector<bool>{false, true}));
 }
